A program that wants the hall's current state, such as a signage script or a stream overlay, has to open a WebSocket and wait for a message, because the live channel's messages cannot be fetched with a plain HTTP request. Please serve them at `/hall/live.json`: the whole snapshot by default, `?type=link` or `?type=day` for those parts, and `?court=` with a name for one court. The JSON should match what the channel sends, the hall's time included, and should not be cached. An unknown type or court should answer 404.

The handler passed to `setHandler` knows two sources of answers. It returns the certificate when the path is `/hall/ca.crt` and `m_caFile` is set, and otherwise it asks `HallPages::answer`. Whatever neither takes gets a 404 with an empty body. Nothing in the handler uses the messages of the live channel, so a client that wants them has to go through the upgrade path that is set just below. From `HttpFront` I know that a plain GET on that path is answered with 426.

That is awkward for a small program that polls. `/hall.json` probably does not fill the gap, since the feed's own JSON has courts and results, but neither the link nor the day's next games and standings. The messages already exist as public const members of `HallService`: `snapshotMessage`, `linkMessage`, `dayMessage` and `courtMessage`. What is missing is only a way to ask for them over HTTP.

I therefore map one path to those four members in a helper called `liveAnswer`. I could assemble a separate JSON object for HTTP, but then there would be two formats to keep in step. Returning the message bytes unchanged means a client can use the same parsing code for both transports, and the `now` member comes along without further work. The helper can live in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

For the selection I reuse the word that the messages themselves carry. `courtMessage` writes a `type` of `court`, and the other messages have a `type` too, so `?type=` takes the same values: `hall`, `link`, `day` and `court`. When `type` is absent or empty, the default is `court` if the query has a `court` item, and `hall` otherwise. A client can thus write `?court=2` without repeating itself. If both are given, `type` decides, so `?type=day&court=2` returns the whole day and the court name has no effect.

Take `/hall/live.json?court=2` while the feed holds a court named "2". At present the path is not the certificate's, `HallPages::answer` probably returns nothing for it, and the client gets status 404. With the new branch, `type` becomes `court`, `courtMessage` is called with "2", and the client gets status 200 with `application/json` and an object whose `type` is `court`. With no query at all, the same path returns the snapshot, whose `type` is `hall`.

Now take `/hall/live.json?court=99` where the feed holds no such court. `courtMessage` returns an empty `QByteArray`, as its `if (!c)` branch says. Sending that with status 200 would give the client a body that is not JSON, so an empty body becomes a 404. The same check covers `?type=page`, which matches none of the four names and leaves the body empty. It also covers `?court=` with nothing after it: I test `hasQueryItem` for the default rather than an empty value, so a script that lost its court name gets a 404 and not the entire hall, provided that the feed holds no court with an empty name.

Court names need care in the query. They may contain spaces and letters outside ASCII, so I read the values with `QUrl::FullyDecoded`, which turns percent-encoded UTF-8 back into the name. `QUrlQuery` leaves a `+` alone, although HTML forms send a space that way. The feed's rule for names does not admit a plus sign, so replacing `+` with `%20` before parsing cannot hide a real court: `?court=Court+2` and `?court=Court%202` both ask for "Court 2".

The branch goes before `HallPages::answer`, next to the certificate, and it receives `request.query` directly. The language that `inLanguage` adds has no meaning for these messages, so there is no reason to pass through it. I also send `Cache-Control: no-store`, because a stored copy would carry an old `now`, and a client running a court's clock on from it would show the wrong time.

With this branch there are three places that answer 404: the certificate that cannot be opened, the unmatched path and the new one. I give them one `notFound` helper. It returns the same status and empty body that `caCertificate` and the end of the handler build by hand today, so those two cases look the same to a client. The file's opening comment and the comment in `courtMessage` should mention the new path as well, since an empty message now has a second meaning for HTTP.

A test should fetch the path without a query and compare it with `snapshotMessage()` after removing `now`, which differs between two calls. It should do the same for `link`, `day` and one court, preferably a court with a space in its name, written both ways. It should then pin 404 for an unknown court, an empty court and an unknown type, and check that `?type=day&court=2` returns the day. The existing answers for `/hall/ca.crt` and for an unmatched path deserve a check too, because they now go through `notFound`.

@@ -1,7 +1,8 @@
 /*
  * Serves the hall's pages over HTTP and keeps a live WebSocket channel to each open page. Every
- * request goes to one handler: the CA certificate when a file is set, else HallPages with the
- * hall's language added, else 404. Upgrades on PageLinks::Path are handed to a QWebSocketServer,
+ * request goes to one handler: the CA certificate when a file is set, the channel's messages as
+ * plain JSON on /hall/live.json, else HallPages with the hall's language added, else 404.
+ * Upgrades on PageLinks::Path are handed to a QWebSocketServer,
  * whose connections join PageLinks. A page that opens gets the whole snapshot alone, while the
  * feed's court, link and result signals broadcast to every page. The schedule is only pointed at,
  * never owned, and may be null.
@@ -33,15 +34,21 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// 404 with an empty body.
+HttpFront::Answer notFound()
+{
+    HttpFront::Answer missing;
+    missing.status = 404;
+    return missing;
+}
+
 HttpFront::Answer caCertificate(const QString &path)
 {
-    HttpFront::Answer answer;
     QFile file(path);
     // A file that cannot be opened answers 404 with an empty body.
-    if (!file.open(QIODevice::ReadOnly)) {
-        answer.status = 404;
-        return answer;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return notFound();
+    HttpFront::Answer answer;
     answer.type = "application/x-x509-ca-cert";
     // At most the first 64 KiB of the file are sent.
     answer.body = file.read(64 * 1024);
@@ -60,6 +67,40 @@
     // With language "de", "page=2" becomes "page=2&lang=de" and an empty query becomes "lang=de".
     asked.query += (asked.query.isEmpty() ? "lang=" : "&lang=") + language.toLatin1();
     return asked;
+}
+
+// One of the live channel's messages, for a program that asks over plain HTTP. `?type=` names it
+// as the message's own "type" does: "hall" (the default), "link", "day", or "court" with the
+// court's name in `?court=`. A `?court=` without a type asks for that court.
+HttpFront::Answer liveAnswer(const HallService &hall, const QByteArray &query)
+{
+    // A form sends a space as '+', which no court's name holds.
+    QByteArray spaced = query;
+    spaced.replace('+', "%20");
+    const QUrlQuery asked(QString::fromLatin1(spaced));
+    const QString court = asked.queryItemValue(QStringLiteral("court"), QUrl::FullyDecoded);
+    QString type = asked.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded);
+    if (type.isEmpty())
+        type = asked.hasQueryItem(QStringLiteral("court")) ? QStringLiteral("court")
+                                                           : QStringLiteral("hall");
+    QByteArray body;
+    if (type == u"hall")
+        body = hall.snapshotMessage();
+    else if (type == u"link")
+        body = hall.linkMessage();
+    else if (type == u"day")
+        body = hall.dayMessage();
+    else if (type == u"court")
+        body = hall.courtMessage(court);
+    // Empty for any other type, and for a court the feed does not hold.
+    if (body.isEmpty())
+        return notFound();
+    HttpFront::Answer answer;
+    answer.type = "application/json";
+    // A stored copy would carry an old `now`.
+    answer.headers.emplaceBack("Cache-Control", "no-store");
+    answer.body = body;
+    return answer;
 }
 
 } // namespace
@@ -101,11 +142,11 @@
     http->setHandler([this](const HttpFront::Request &request) {
         if (request.path == "/hall/ca.crt" && !m_caFile.isEmpty())
             return caCertificate(m_caFile);
+        if (request.path == "/hall/live.json")
+            return liveAnswer(*this, request.query);
         if (auto answer = HallPages::answer(inLanguage(request, m_language), m_feed, m_schedule))
             return *answer;
-        HttpFront::Answer missing;
-        missing.status = 404;
-        return missing;
+        return notFound();
     });
     http->setUpgradePath(PageLinks::Path.toLatin1());
     // The socket server is the front's child and goes with it.
@@ -235,7 +276,7 @@
 
 QByteArray HallService::courtMessage(const QString &court) const
 {
-    // An unknown court gives an empty message.
+    // An unknown court gives an empty message, which /hall/live.json answers with 404.
     const std::optional<HallFeed::Court> c = m_feed.court(court);
     if (!c)
         return {};
